The repeat limiter tests keep only the text and time of each line that gets through, and every record in a run comes from the same target. A count line written under the wrong level or target would therefore go unnoticed. Please have the tests check that a count keeps the level and target of the records it stands for, also when two targets log the same text. They should also cover a new kind arriving when the limiter already follows as many as it can, and show that reading what is held back does not disturb it.

The helper `LimiterRun` feeds records to a `RepeatLimiter` and stores what comes out. Its `add` takes a message and a time point, so `written` and `written_at` are all that a test can inspect. The `RepeatLimiter::Line` values in `due_` also have a `level` and a `target`, but both loops over `due_` pass on only `l.message` and `l.at`. The other two fields are lost before a test can see them.

The input side has a similar limit. `log` lets the caller choose a level, but it always passes "velmora_translate_lib::engine" to `admit`. A test that uses the helper therefore cannot produce two kinds that differ only in target. It also cannot notice a count line that takes its target from the record that happened to bring it.

That mistake matters because a count line is usually emitted while a different record is being admitted. If the limiter stamped the count with the arriving record's level or target, the text and the time could still be right. The log would then blame the wrong module for a flood, or show a flood of warnings as information.

I give `log` a fourth parameter for the target, defaulting to the present one, which becomes `LimiterRun::kTarget`. Calls that pass a time, a message and perhaps a level therefore mean what they mean now. `add` takes a whole `RepeatLimiter::Line` and stores it in a new vector, `lines`, next to the two existing vectors. I could replace `written` and `written_at` with `lines`, but comparing plain strings reads better where only the text matters, and the existing checks would have to be rewritten for no gain.

`held` has the same shortcoming, because it reduces the held lines to their messages. I move the call to the limiter into a `held_lines` method that returns the complete lines, and `held` builds its strings from that. I also expose the limiter's `version`, since its header says that it moves on whenever what is held back changes, and the helper offers no way to check that.

The first new test logs eight warnings, "retry 0" to "retry 7", from the vault target, and then an information record "stopped" at 10.5 seconds from the default target. Five warnings are written and three are held, so entry 5 is "retry 7 (repeated 3 times in 1 s)". Under the present helper only that text and its time could be checked, and the flood could not come from the vault target at all. With the new helper, `lines[5]` must also have level `warn` and the vault target, although the record that brought it has neither.

The second half of that test sends the same word, "retry", from two targets at the same level. The vault logs it seven times and the default target six times, starting a second later. If the target were ignored, these would be one kind with a single count. Instead `held_lines` must return two lines, with counts of 2 and 1, each under its own target. The starts are staggered on purpose, because the held lines come oldest first and the test then has a fixed order to rely on.

The next gap is the bound on kinds. The header says that `kKinds` kinds are followed at once, and that a new kind past this ends the oldest window early. The new test logs seven warnings of one kind, which leaves two held, and then `kKinds - 1` records of other kinds. At that point the limiter is exactly full, so `kBurst + kKinds - 1` lines have been written and one count is still held. One more kind must push out "dropped 6 (repeated 2 times in 1 s)" just before its own record.

Those filler records need some care. Numbering them would fail, because runs of digits are left out when kinds are compared, and they would all become one kind. I use strings of the letter k with increasing lengths, which stay distinct. They are all stamped at 1 second, later than the whole flood, so the flooded kind is clearly the oldest. They are also well inside the ten-second window, so an expired window cannot explain the count line.

The last test covers reading without ending anything. After five "tick" records nothing is held. The sixth is held, the version must differ from before, and `held` must give "tick 5 (repeated 1 times in 1 s)". The version must be unchanged by that read. A seventh record must then give a count of 2, which shows that the earlier read did not reset the count. Draining must write that line, leave nothing held and move the version again.

I leave some details alone because the documented behaviour does not settle them. I do not require the version to stay still when a record is simply written, since the header only promises that it moves when the held content changes. I also keep each flood within one second, because the existing expectations show "in 1 s" for such spans and I do not want to fix a rounding rule for longer ones. Whether a kind starts afresh straight after a drain is likewise not asserted.

No new include is needed, because the new code uses only strings, vectors and types from the limiter's own header. The limiter itself needs no change, and the expectations follow from its documented behaviour. The test comparing the error flood's held line still goes through `held`, which returns the same messages in the same order. Once the helper keeps complete lines, a later test about levels or targets can read them directly instead of driving the limiter by hand.

@@ -125,32 +125,40 @@
 class LimiterRun {
  public:
   using Clock = RepeatLimiter::Clock;
-  void log(double at_s, const std::string& message, spdlog::level::level_enum level = spdlog::level::info) {
+  static constexpr const char* kTarget = "velmora_translate_lib::engine";
+  void log(double at_s, const std::string& message, spdlog::level::level_enum level = spdlog::level::info,
+           const std::string& target = kTarget) {
     due_.clear();
     const auto at = t0_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at_s));
-    const bool write = limiter_.admit(level, "velmora_translate_lib::engine", message, at, due_);
-    for (const auto& l : due_) add(l.message, l.at);
-    if (write) add(message, at);
+    const bool write = limiter_.admit(level, target, message, at, due_);
+    for (const auto& l : due_) add(l);
+    if (write) add({level, target, message, at});
   }
   void drain() {
     due_.clear();
     limiter_.drain(due_);
-    for (const auto& l : due_) add(l.message, l.at);
+    for (const auto& l : due_) add(l);
+  }
+  std::vector<RepeatLimiter::Line> held_lines() const {
+    std::vector<RepeatLimiter::Line> out;
+    limiter_.held_lines(out);
+    return out;
   }
   std::vector<std::string> held() const {
-    std::vector<RepeatLimiter::Line> lines;
-    limiter_.held_lines(lines);
     std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.message);
+    for (const auto& l : held_lines()) out.push_back(l.message);
     return out;
   }
+  std::uint64_t version() const { return limiter_.version(); }
   std::vector<std::string> written;
   std::vector<double> written_at;  // seconds from the run's start, as each line is stamped
+  std::vector<RepeatLimiter::Line> lines;  // the same lines whole, with level and target
 
  private:
-  void add(const std::string& message, Clock::time_point at) {
-    written.push_back(message);
-    written_at.push_back(std::chrono::duration<double>(at - t0_).count());
+  void add(const RepeatLimiter::Line& l) {
+    written.push_back(l.message);
+    written_at.push_back(std::chrono::duration<double>(l.at - t0_).count());
+    lines.push_back(l);
   }
   const Clock::time_point t0_{std::chrono::seconds(1765000000)};
   RepeatLimiter limiter_;
@@ -185,6 +193,28 @@
     counted += mark == std::string::npos ? 1 : std::stoull(w.substr(mark + 10));
   }
   EXPECT_EQ(counted, 30000u);
+}
+
+TEST(RepeatLimiter, ACountKeepsTheLevelAndTargetOfItsKind) {
+  LimiterRun run;
+  for (int i = 0; i < 8; ++i)
+    run.log(i * 0.1, "retry " + std::to_string(i), spdlog::level::warn, "velmora_translate_lib::vault");
+  run.log(10.5, "stopped");  // another level and target: the count takes neither
+  ASSERT_EQ(run.lines.size(), 7u);
+  EXPECT_EQ(run.lines[5].message, "retry 7 (repeated 3 times in 1 s)");
+  EXPECT_EQ(run.lines[5].level, spdlog::level::warn);
+  EXPECT_EQ(run.lines[5].target, "velmora_translate_lib::vault");
+
+  // The same text from two targets is counted under each.
+  LimiterRun two;
+  for (int i = 0; i < 7; ++i) two.log(i * 0.1, "retry", spdlog::level::info, "velmora_translate_lib::vault");
+  for (int i = 0; i < 6; ++i) two.log(1 + i * 0.1, "retry");
+  const auto held = two.held_lines();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].target, "velmora_translate_lib::vault");
+  EXPECT_EQ(held[0].message, "retry (repeated 2 times in 1 s)");
+  EXPECT_EQ(held[1].target, LimiterRun::kTarget);
+  EXPECT_EQ(held[1].message, "retry (repeated 1 times in 1 s)");
 }
 
 TEST(RepeatLimiter, OnlyRecordsOfOneKindAreCountedTogether) {
@@ -226,6 +256,21 @@
   EXPECT_EQ(run.written.size(), 2u * (RepeatLimiter::kBurst + 1) + 4u);
 }
 
+TEST(RepeatLimiter, ANewKindPastTheLimitEndsTheOldestWindow) {
+  LimiterRun run;
+  for (int i = 0; i < 7; ++i) run.log(i * 0.01, "dropped " + std::to_string(i), spdlog::level::warn);
+  // Kinds told apart by length: numbered texts would all be one kind.
+  for (std::size_t n = 1; n < RepeatLimiter::kKinds; ++n) run.log(1, std::string(n, 'k'));
+  EXPECT_EQ(run.lines.size(), RepeatLimiter::kBurst + RepeatLimiter::kKinds - 1);
+  EXPECT_EQ(run.held().size(), 1u);
+  run.log(1, std::string(RepeatLimiter::kKinds, 'k'));
+  ASSERT_EQ(run.lines.size(), RepeatLimiter::kBurst + RepeatLimiter::kKinds + 1);
+  const auto& count = run.lines[run.lines.size() - 2];
+  EXPECT_EQ(count.message, "dropped 6 (repeated 2 times in 1 s)");
+  EXPECT_EQ(count.level, spdlog::level::warn);
+  EXPECT_TRUE(run.held().empty());
+}
+
 // An error that says something new word for word (another file, another
 // code) is written however many errors alike but for those came before it;
 // repeats of one error are held back as any flood. Lower levels keep counting
@@ -262,5 +307,25 @@
   EXPECT_EQ(flood.held(), std::vector<std::string>{"frame 999 refused (repeated 980 times in 1 s)"});
 }
 
+TEST(RepeatLimiter, ReadingWhatIsHeldEndsNothing) {
+  LimiterRun run;
+  for (int i = 0; i < 5; ++i) run.log(i * 0.1, "tick " + std::to_string(i));
+  EXPECT_TRUE(run.held().empty());
+  const auto none = run.version();
+  run.log(0.5, "tick 5");
+  const auto one = run.version();
+  EXPECT_NE(one, none);
+  EXPECT_EQ(run.held(), std::vector<std::string>{"tick 5 (repeated 1 times in 1 s)"});
+  EXPECT_EQ(run.version(), one);
+  run.log(0.6, "tick 6");  // the count goes on from where it was
+  const auto two = run.version();
+  EXPECT_NE(two, one);
+  EXPECT_EQ(run.held(), std::vector<std::string>{"tick 6 (repeated 2 times in 1 s)"});
+  run.drain();
+  EXPECT_EQ(run.written.back(), "tick 6 (repeated 2 times in 1 s)");
+  EXPECT_TRUE(run.held().empty());
+  EXPECT_NE(run.version(), two);
+}
+
 }  // namespace
 }  // namespace velmora
